The stopwatch and the frame pacer must keep working when the 32-bit millisecond counter returns to zero, which happens after about 49.7 days of uptime. Today only a plain elapsed reading is tested across that moment. Pausing, setting a value, the 30 fps frame pattern and the handling of late frames are tested only far from it. Please extend the timer tests so that these four behaviours are also checked when the counter wraps in the middle of them, with the same expected results. The existing checks at the ordinary clock position must stay.

The fixture owns a virtual clock that starts at 5000 ms and installs it for the length of a test. That clock counts in 64 bits, while the SDK reads it through 32-bit values, so the SDK's counter returns to 0 when the clock reaches 2^32. A machine gets there after about 49.7 days, and a running game should not notice.

One existing test goes near that point. ReadingsSurviveTheWrapOfTheMillisecondCounter sets the clock to 0xFFFFFFFF minus 10, builds a CTimer, advances 25 ms and expects 25. It pins down Get on a running timer and nothing more. It does not pause, it does not call Set, and no frame pacer is involved.

Those missing operations are where wrap mistakes are likely. CTimer keeps Start and PausedAt as 32-bit values, so pausing and restoring probably comes down to differences between them and the current counter. Such differences are correct as long as they stay unsigned and nobody compares two raw counter values with a less-than. A later change that adds such a comparison to Pause or Restore would still pass the present wrap test, because that test never pauses.

For the pause I want two positions of the wrap, because they stress different subtractions. If the timer starts 20 ms before the wrap and runs for 15 ms, the counter returns to 0 inside the pause, so the moment of Restore has a smaller counter value than the moment of Pause. If it runs for 25 ms first, the wrap has already passed when Pause is called, so the paused moment has a smaller counter value than the start. One loop over the two run lengths 15 and 25 covers both.

Worked through for the 15 ms run, the timer starts at counter value 4294967276 and pauses at 4294967291. After a pause of 40 ms the counter shows 35. The reading must still be 15, and 8 ms after Restore it must be 23. For the 25 ms run the pause begins at counter value 5, the reading holds at 25, and it ends at 33. The expectations are therefore simply the run length and the run length plus 8.

Set deserves its own test for a similar reason. Setting 1000 on a timer probably places its start 1000 ms behind the current counter. Shortly after the wrap the counter is smaller than 1000, so that start lies below zero and has to wrap backwards. I set 1000 at 10 ms before the wrap, advance 13 ms and expect 1013, which carries a set value forward over the boundary. The counter then stands at 3, so setting 1000 again exercises the backward case, and 6 ms later the reading must be 1006.

For the pacer, I prefer to run the existing checks from a second clock position instead of writing separate tests with copied expectations. The pattern 33, 33, 33, 34 and the table of late frames describe what the pacer does at any time of day, so the same numbers should hold at both positions. Copying the table into a second test would let the two copies drift apart. A loop over two start values keeps a single set of expectations and a single statement of what they mean.

A parameterized fixture is the other obvious way to do this. It would give each position its own entry in the test report, but it would also move these tests to a different suite and change their names, which any filter that selects them by name would notice. With a plain loop the names stay as they are, and SCOPED_TRACE with the start value tells which position a failure belongs to. The late-frame test already uses that technique for its work times, so the loop fits the style of the file.

The second position is 5 ms before the wrap. In the frame pattern test the frames do no work, and the first one sleeps 33 ms, so the wrap falls inside the first sleep. In the late-frame test the shortest work time is 10 ms, so every case in the table crosses the wrap while the work is being spent, before WaitFrame runs. A larger distance such as 200 ms would leave the 10 ms case entirely on the near side and make its second run pointless.

As a concrete case, take the row with 140 ms of work. Today it starts from wherever the previous row left the clock, a little above 5000, and the test expects no sleep, a skipped draw and 107 ms of lag. From the new position the clock starts at 4294967291, and after the work the 32-bit counter reads 135. The elapsed time is still 140 ms and a frame at 30 fps still lasts 33 ms, so the lag must again be 107 ms with one skip counted. The frame pattern behaves the same way: from 5000 the clock ends at 5999, and from the new position it also moves by exactly 999 ms.

The loop sets the clock explicitly for each row, which means the late-frame test moves it backwards between rows. A live timer could not tolerate that, because the Clock interface promises never to go back. Here the pacer is built after the clock is set and destroyed at the end of the iteration, so each one sees only forward time. The same order applies in the pause loop. I state it in the comment on the helper that positions the clock, since calling it with a timer alive would give meaningless readings.

The positioning itself belongs in the fixture. The present literal, 0xFFFFFFFF minus 10, actually lies 11 ms before the counter returns to 0, and a reader has to work that out. With a named constant for 2^32 and a helper that takes the distance, the existing test asks for 11 ms and keeps exactly the same starting point. The new tests can then state their distances in the units their comments use. The helper takes a 64-bit distance, so the file should include the standard header for that type itself.

There is a limit to what this proves about the pacer. The late-frame test reads the pacer's lag as Timer.Get() minus BaseTime, so the pacer measures itself against the elapsed reading of its own CTimer. The new position makes the system counter wrap, not that elapsed reading, which would take a pacer running for 49.7 days. The task concerns the counter wrapping, and I would rather not claim more in the comments than the tests show.

Nothing in the SDK should need to change for these checks to hold. The contract of Get is unsigned 32-bit arithmetic that survives the wrap, and every expected value follows either from that or from a number already checked at the ordinary position. The checks from 5000 remain in place with the same values, including the Step constant and the 999 ms total. The comment at the top of the file describes how the tests use the clock, so it should also mention those that start just before the wrap.

@@ -4,12 +4,14 @@
  * whole test and clears injected faults afterwards. RunFrame drives the pacer tests. It spends a
  * frame's work time on the clock, calls WaitFrame and reports how far the clock moved meanwhile.
  * The pacer tests then read sleep lengths, skip decisions, BaseTime lag and per-second statistics
- * from those frames.
+ * from those frames. Tests that cross the wrap of the 32-bit millisecond counter put the clock a
+ * few milliseconds before 2^32 and only then build their timer.
  */
 #include "app/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,15 @@
 class TimerTest : public ::testing::Test {
 protected:
     void TearDown() override { platform::ClearFaults(); }
+
+    // 2^32 ms: here the 32-bit millisecond counter returns to 0.
+    static constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+    // Clock starts for the pacer tests: the usual one, and one whose first frame crosses the wrap.
+    static constexpr std::uint64_t kPacerStarts[] = {5000, kWrap - 5};
+
+    // Puts the clock `ms` milliseconds before the wrap. Call it before building a timer: it may
+    // move the clock backwards, which no live timer is made for.
+    void StartBeforeWrap(std::uint64_t ms) { clock_.Set(kWrap - ms); }
 
     // Starts at 5000 ms, not 0, so readings such as 100 or 107 can only be elapsed time, never the
     // clock's own value.
@@ -76,12 +87,42 @@
 }
 
 TEST_F(TimerTest, ReadingsSurviveTheWrapOfTheMillisecondCounter) {
-    // Ten below the largest 32-bit value, so advancing 25 crosses the wrap; a reading of 25 shows
-    // elapsed time is taken modulo 2^32.
-    clock_.Set(0xFFFFFFFFull - 10);
+    // Advancing 25 crosses the wrap; a reading of 25 shows elapsed time is taken modulo 2^32.
+    StartBeforeWrap(11);
     CTimer timer;
     clock_.Advance(25);
     EXPECT_EQ(timer.Get(), 25u);
+}
+
+TEST_F(TimerTest, PauseAroundTheWrapLeavesOutOnlyThePausedTime) {
+    // The timer starts 20 ms before the wrap. After 15 ms of running, the wrap falls inside the
+    // pause; after 25 ms it has already passed when the pause begins.
+    const platform::DWORD runs[] = {15, 25};
+    for (platform::DWORD run : runs) {
+        SCOPED_TRACE(run);
+        StartBeforeWrap(20);
+        CTimer timer;
+        clock_.Advance(run);
+        timer.Pause();
+        clock_.Advance(40);
+        EXPECT_EQ(timer.Get(), run);
+        timer.Restore();
+        clock_.Advance(8);
+        EXPECT_EQ(timer.Get(), run + 8);
+    }
+}
+
+TEST_F(TimerTest, SetAroundTheWrapCountsOnFromTheGivenValue) {
+    StartBeforeWrap(10);
+    CTimer timer;
+    timer.Set(1000);
+    clock_.Advance(13);
+    EXPECT_EQ(timer.Get(), 1013u);
+    // The counter now stands at 3, so a value of 1000 puts the timer's start back before the wrap.
+    timer.Set(1000);
+    EXPECT_EQ(timer.Get(), 1000u);
+    clock_.Advance(6);
+    EXPECT_EQ(timer.Get(), 1006u);
 }
 
 TEST_F(TimerTest, SharedClockLivesWithTheTimersAndChoosesItsSource) {
@@ -115,16 +156,19 @@
 }
 
 TEST_F(TimerTest, ThirtyFramesPerSecondRunInThe33_33_33_34Pattern) {
-    CFrameRateTimer timer;
-    timer.SetFps(30);
-    EXPECT_EQ(timer.Step, 0x215555u);
     const platform::DWORD expected[] = {33, 33, 33, 34, 33, 33, 34, 33, 33, 34};
-    const auto start = clock_.NowMilliseconds();
-    for (platform::DWORD sleep : expected) EXPECT_EQ(RunFrame(clock_, timer, 0), sleep);
-    for (int i = 10; i < 30; ++i) RunFrame(clock_, timer, 0);
-    // The first ten frames sum to 7 x 33 + 3 x 34 = 333 ms; all 30 frames sum to 999 ms rather
-    // than 1000.
-    EXPECT_EQ(clock_.NowMilliseconds() - start, 999u);
+    for (std::uint64_t start : kPacerStarts) {
+        SCOPED_TRACE(start);
+        clock_.Set(start);
+        CFrameRateTimer timer;
+        timer.SetFps(30);
+        EXPECT_EQ(timer.Step, 0x215555u);
+        for (platform::DWORD sleep : expected) EXPECT_EQ(RunFrame(clock_, timer, 0), sleep);
+        for (int i = 10; i < 30; ++i) RunFrame(clock_, timer, 0);
+        // The first ten frames sum to 7 x 33 + 3 x 34 = 333 ms; all 30 frames sum to 999 ms rather
+        // than 1000.
+        EXPECT_EQ(clock_.NowMilliseconds() - start, 999u);
+    }
 }
 
 TEST_F(TimerTest, LateFramesAreCaughtUpSkippedOrForgotten) {
@@ -143,15 +187,20 @@
         {140, 0, true, 107},
         {300, 0, false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.work);
-        CFrameRateTimer timer;
-        timer.SetFps(30);
-        EXPECT_EQ(RunFrame(clock_, timer, c.work), c.sleep);
-        EXPECT_EQ(timer.ShouldSkipDraw(), c.skip);
-        EXPECT_EQ(timer.SkipCounter, c.skip ? 1u : 0u);
-        if (c.sleep == 0) {
-            EXPECT_EQ(timer.Timer.Get() - timer.BaseTime, c.lateKept);
+    for (std::uint64_t start : kPacerStarts) {
+        SCOPED_TRACE(start);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.work);
+            // Set again for every case, so that from the second start each one crosses the wrap.
+            clock_.Set(start);
+            CFrameRateTimer timer;
+            timer.SetFps(30);
+            EXPECT_EQ(RunFrame(clock_, timer, c.work), c.sleep);
+            EXPECT_EQ(timer.ShouldSkipDraw(), c.skip);
+            EXPECT_EQ(timer.SkipCounter, c.skip ? 1u : 0u);
+            if (c.sleep == 0) {
+                EXPECT_EQ(timer.Timer.Get() - timer.BaseTime, c.lateKept);
+            }
         }
     }
 }
